The window's tests should cover how chainage equations affect the chainage→coordinate list. With a long chain, a chainage that occurs twice must give its first point, and later chainages must shift along the route. With a short chain, later chainages must shift back, and a chainage in the gap must be named in a message and left without coordinates. A mistake here puts stakes in the wrong place.

None of the slots declared around the conversion test is named for chainage equations, and the test that ends just before `refusedJdTableNamesTheJd` finishes on a chainage, an offset and a height difference. So the effect of an equation on converted points is probably not pinned down at window level. `Alignment::DistanceOf` documents the rules clearly. In the overlap of a long chain the first occurrence is taken, and a chainage in the gap of a short chain has no point at all.

I could type in expected coordinates, but they would be opaque figures that only repeat the geometry. An equation renumbers the axis without moving it, so the window can supply its own reference. I convert three chainages with `breakList` empty, keep their X and Y texts, and then convert the same three chainages under each equation. Each expected result is then one of the kept points. This also keeps the test independent of how many decimals the table shows.

The route starts at K10+000, so without an equation K10+490, K10+530 and K10+510 lie 490, 530 and 510 m along the axis. Under `K10+500=K10+480` the counting drops back by 20 m at 500 m. K10+490 then occurs at both 490 and 510 m, and the first occurrence must win, so row 0 stays as it was. K10+510 now lies at 530 m, so row 2 must show what row 1 showed before. K10+530 moves to 550 m, for which there is no kept point, so I leave that row unchecked.

Under `K10+500=K10+520` the counting jumps ahead by 20 m. K10+490 is still at 490 m, and K10+530 falls at 510 m, so row 1 must show what row 2 showed before. K10+510 lies in the gap and belongs to no point. I expect exactly one message containing `K10+510`, and empty X and Y cells. I check only that the message contains the chainage, because its full wording is not what this case is about. The gap point goes last in the list, so the other rows can be compared without depending on how a refused row in the middle is laid out.

Two details keep the comparisons meaningful. The plain conversion must give no message, and the points at 530 and 510 m must differ, otherwise a table of empty cells would satisfy the later comparisons. The offset of 3 m is the same throughout, so the beside-the-axis placement is covered too. The profile stays empty, which `Design` allows, and so no grade point can be upset by the renumbering. The work needs only a new slot and its body, using the `Cell`, `SetCell` and `ClickButton` helpers. The reverse conversion under an equation is a separate matter that I leave out.

@@ -32,6 +32,7 @@
 
     void pastedJdTableGivesCurveElements();
     void filesAndBothConversionsAsTheCommandLine();
+    void chainageEquationsMoveTheConvertedPoints();
     void refusedJdTableNamesTheJd();
     void stakesIntoAWorkbook();
     void alignmentFileSavedAndReopened();
@@ -172,6 +173,45 @@
     QCOMPARE(Cell(w, "resultTable", 0, 1), QStringLiteral("K12+345.6000"));
     QCOMPARE(Cell(w, "resultTable", 0, 2), QStringLiteral("4.0000"));
     QCOMPARE(Cell(w, "resultTable", 0, 3), QStringLiteral("0.0050"));
+}
+
+// A chainage equation renumbers the axis but does not move it, so the points converted without
+// one are the figures to expect with one.
+void TestXlsj::chainageEquationsMoveTheConvertedPoints() {
+    xlsj w;
+    EnterRoute(w);
+    const QStringList chainages = {"K10+490", "K10+530", "K10+510"};
+    for (int i = 0; i < chainages.size(); ++i) {
+        SetCell(w, "pointTable", i, 0, chainages[i]);
+        SetCell(w, "pointTable", i, 1, QStringLiteral("3"));
+    }
+    const auto xy = [&w](int row) {
+        return Cell(w, "resultTable", row, 2) + u' ' + Cell(w, "resultTable", row, 3);
+    };
+    ClickButton(w, QStringLiteral("toXY"));
+    QCOMPARE(platform::TakeMessages(), QStringList());
+    // The points 490, 530 and 510 m from the start K10+000.
+    const QStringList plain = {xy(0), xy(1), xy(2)};
+    QVERIFY(plain[1] != plain[2]);
+
+    auto *breaks = Find<QPlainTextEdit>(w, QStringLiteral("breakList"));
+    // A long chain: K10+490 occurs twice and the first is taken; K10+510 is now 530 m along.
+    breaks->setPlainText(QStringLiteral("K10+500=K10+480"));
+    ClickButton(w, QStringLiteral("toXY"));
+    QCOMPARE(platform::TakeMessages(), QStringList());
+    QCOMPARE(xy(0), plain[0]);
+    QCOMPARE(xy(2), plain[1]);
+
+    // A short chain: K10+530 is now 510 m along, and K10+510 lies in the gap.
+    breaks->setPlainText(QStringLiteral("K10+500=K10+520"));
+    ClickButton(w, QStringLiteral("toXY"));
+    const QStringList said = platform::TakeMessages();
+    QCOMPARE(said.size(), 1);
+    QVERIFY(said[0].contains(QStringLiteral("K10+510")));
+    QCOMPARE(xy(0), plain[0]);
+    QCOMPARE(xy(1), plain[2]);
+    QCOMPARE(Cell(w, "resultTable", 2, 2), QString());
+    QCOMPARE(Cell(w, "resultTable", 2, 3), QString());
 }
 
 void TestXlsj::refusedJdTableNamesTheJd() {
